The Preview's file rules are checked with plain ASCII names, most of them in the style the program gives its own captures. Users rename files, though, and a title, message or Save As type order that goes wrong for such a name would pass unnoticed. Please extend the checks to names a user might choose: letters outside ASCII, an emoji, several dots, no extension, braces and a per cent sign. Save As should also be checked for pictures and recordings whose extension doesn't match their kind, and for a recording folder setting that is padded, blank or empty.

The title check here joins "Screenshots" and "Screenshot 2026-12-10 090503.png" and expects the name back, then tries an empty path. That covers dropping the folder and keeping the extension, but both names are pure ASCII. On Windows a path holds UTF-16 and the Preview's texts are narrow strings, so a conversion takes place in between, and ASCII is the one range where almost any conversion gives the right answer.

Take "Übersicht März.png" as an example. If `preview_title` went through the system's code page instead of UTF-8, the present check would still get "Screenshot 2026-12-10 090503.png" and pass, while the user would see garbled letters in the title bar. With the new case the same fault fails at once, because the expected text is the UTF-8 form of the name. The file already relies on narrow literals being UTF-8, since the expected Delete text contains "\u201C" and "\u201D", so writing the expected names with `\u` escapes adds no new assumption.

The emoji is a separate case for a reason. The header promises U+FFFD for ill-formed characters, and U+1F600 takes two UTF-16 units. A routine that looks for stray surrogates one unit at a time could replace both halves of a valid pair, and "Übersicht März.png" would never reveal that, as each of its letters fits in one unit. I leave truly ill-formed names out, because building such a path depends on the platform's native path type, and that would make the test less portable than it is now.

The same names matter to the title and to the messages, so I put them in one small table with a description, the path and the text to be shown. It follows the way the window size cases are laid out, with a `what` that is printed on failure. Writing each name into each check by hand would be the other way, but then a name added for the title could easily be forgotten for the messages. A function that returns the table also avoids a namespace-scope object holding paths that has to be constructed before the tests run.

The messages test loops over that table and places each name in a folder called "März". It checks `file_name_text`, the gone, saved, can't be saved, can't be read and not deleted messages, and the Delete content. The name with braces, "Plan {} 100%.png", is there because the header describes these messages with `{}` placeholders: a name must go in as data and never be read as part of the pattern. So `gone_message` has to give "Plan {} 100%.png isn't there any more." unchanged. `path_text` gets a direct check with the folder as well, since the saved message shows the folder as text too.

For Save As types, the lines today cover "Screenshot.JPG", "Screenshot.jpeg" and a bare ".jpg". A renamed picture may have no extension, or one that belongs to neither type. The header says JPEG comes first for a .jpg or .jpeg picture and PNG otherwise, so "Plan", "Plan.bmp" and "jpg" without a dot must all give PNG first. Those three inputs separate a real extension test from one that merely looks for the letters at the end of the name.

Two more inputs pin down which dot counts. "Plan.png.jpg" must put JPEG first, and "Plan.jpg.png" must put PNG first. A search from the left would reverse both, and none of the neighbouring names would show it, as each has at most one dot. For a recording, the name must not matter at all, so "Clip.jpg" and "Clip" both have to give MP4 alone.

`lower_extension` gets the matching low-level checks. A name starting with a dot has no extension only if that dot is the sole one, so ".a.PNG" gives "png", while the present "a." case gives an empty string and stays as it is. The header also limits lower-casing to ASCII. Therefore "a.\u00C4PG" has to become "\u00C4pg": the P and G change, and the two bytes of Ä are left alone. A byte-wise `tolower` under some other locale could damage exactly those bytes.

The start folder test closes with the screenshot setting " Shots " used as written. The recording setting follows the same rule according to the header, so I try " Clips ", then a lone tab, then an empty string, and expect the folder as written and then the fallback twice. These steps belong at the end of this test, because at that point the screenshot folder is set, and a recording that wrongly borrowed it would show up. I keep the settings in ASCII here: which encoding the setting is read in is probably UTF-8, but that still has to be checked before a test fixes it.

Nothing in the rules themselves needs to change. Every expectation comes from the header's descriptions or from the checks already in place, so I expect the new cases to hold with the program as it stands. Their value is that a later change to the path conversion, the message formatting or the extension search can't break renamed captures quietly. No existing check is altered, and the new ones only use functions the header already declares.

@@ -64,6 +64,30 @@
     EXPECT_EQ(preview_title(std::filesystem::path()), "");
 }
 
+// A file name as a user might choose it: the path that holds it and the text shown for it.
+struct NameCase {
+    const char* what;
+    std::filesystem::path name;
+    std::string shown;
+};
+
+std::vector<NameCase> chosen_names() {
+    return {
+        {"letters outside ASCII", u8"\u00DCbersicht M\u00E4rz.png", "\u00DCbersicht M\u00E4rz.png"},
+        // Two UTF-16 units that belong together: a valid character, so nothing is replaced.
+        {"an emoji", u8"\U0001F600.png", "\U0001F600.png"},
+        {"several dots", "Plan v1.2.png", "Plan v1.2.png"},
+        {"no extension", "Plan", "Plan"},
+        {"braces and a per cent sign", "Plan {} 100%.png", "Plan {} 100%.png"},
+    };
+}
+
+TEST(PreviewTitle, KeepsAChosenName) {
+    for (const NameCase& c : chosen_names()) {
+        EXPECT_EQ(preview_title(std::filesystem::path("Screenshots") / c.name), c.shown) << c.what;
+    }
+}
+
 TEST(PlayTime, Texts) {
     EXPECT_EQ(play_time_text(0), "0:00");
     EXPECT_EQ(play_time_text(7), "0:07");
@@ -97,6 +121,16 @@
     EXPECT_EQ(save_as_file_types(false, "Screenshot.jpeg"), (std::vector{jpeg, png}));
     // A leading dot alone makes no extension, so this name gets the PNG-first order.
     EXPECT_EQ(save_as_file_types(false, ".jpg"), (std::vector{png, jpeg}));
+    // So does a renamed picture whose extension is missing or belongs to neither type.
+    EXPECT_EQ(save_as_file_types(false, "Plan"), (std::vector{png, jpeg}));
+    EXPECT_EQ(save_as_file_types(false, "Plan.bmp"), (std::vector{png, jpeg}));
+    EXPECT_EQ(save_as_file_types(false, "jpg"), (std::vector{png, jpeg}));
+    // With two extensions the last one decides.
+    EXPECT_EQ(save_as_file_types(false, "Plan.png.jpg"), (std::vector{jpeg, png}));
+    EXPECT_EQ(save_as_file_types(false, "Plan.jpg.png"), (std::vector{png, jpeg}));
+    // A recording's name has no say.
+    EXPECT_EQ(save_as_file_types(true, "Clip.jpg"), (std::vector{mp4}));
+    EXPECT_EQ(save_as_file_types(true, "Clip"), (std::vector{mp4}));
 }
 
 // Only what follows the last dot counts, without the dot itself.
@@ -106,6 +140,11 @@
     EXPECT_EQ(lower_extension(".png"), "");
     EXPECT_EQ(lower_extension("noext"), "");
     EXPECT_EQ(lower_extension("a."), "");
+    // A leading dot does no harm when another one follows.
+    EXPECT_EQ(lower_extension(".a.PNG"), "png");
+    EXPECT_EQ(lower_extension("\u00DCbersicht.PNG"), "png");
+    // Only ASCII letters are lower-cased; the others keep their bytes.
+    EXPECT_EQ(lower_extension("a.\u00C4PG"), "\u00C4pg");
 }
 
 TEST(SaveAs, StartFolderFollowsTheCaptureFolderRule) {
@@ -122,6 +161,13 @@
     // Captures go to a folder setting as written, so Save As starts in that very folder.
     prefs.screenshot.folder = " Shots ";
     EXPECT_EQ(save_as_start_folder(false, prefs, fallback), std::filesystem::path(" Shots "));
+    // The same goes for recordings, and the screenshot folder, now set, doesn't stand in for theirs.
+    prefs.recording.folder = " Clips ";
+    EXPECT_EQ(save_as_start_folder(true, prefs, fallback), std::filesystem::path(" Clips "));
+    prefs.recording.folder = "\t";
+    EXPECT_EQ(save_as_start_folder(true, prefs, fallback), fallback);
+    prefs.recording.folder.clear();
+    EXPECT_EQ(save_as_start_folder(true, prefs, fallback), fallback);
 }
 
 TEST(PreviewTexts, Messages) {
@@ -146,5 +192,23 @@
               "Screenshot 1.png is a link or a file with another name too: nothing is deleted.");
 }
 
+// A chosen name goes into each message unchanged, whatever characters it has.
+TEST(PreviewTexts, KeepAChosenName) {
+    const std::filesystem::path folder = u8"M\u00E4rz";
+    EXPECT_EQ(path_text(folder), "M\u00E4rz");
+    for (const NameCase& c : chosen_names()) {
+        const std::filesystem::path file = folder / c.name;
+        EXPECT_EQ(file_name_text(file), c.shown) << c.what;
+        EXPECT_EQ(gone_message(file), c.shown + " isn't there any more.") << c.what;
+        EXPECT_EQ(saved_as_message(file), "Saved as " + c.shown + " in M\u00E4rz.") << c.what;
+        EXPECT_EQ(cant_be_saved_message(file, "denied"), c.shown + " can't be saved (denied).") << c.what;
+        EXPECT_EQ(cant_be_read_message(file, "denied"), c.shown + " can't be read (denied).") << c.what;
+        EXPECT_EQ(delete_content(file), "\u201C" + c.shown + "\u201D goes to the Recycle Bin.") << c.what;
+        EXPECT_EQ(not_deleted_message(file),
+                  c.shown + " is a link or a file with another name too: nothing is deleted.")
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::gui::preview
